When a line pyramid finishes building, the result box gives only the build time in seconds. The user cannot tell how many layers the pyramid has, how finely its grid divides the map, or how many lines the tour search will work with, even though these show what the build made of the problem. The result box of a successful build should also describe the pyramid: its layers with grid size, occupied cells and trees, then the number of lines and the city count of the longest. The sentence with the seconds stays first and keeps its wording.

When `Build` returns `kBuildDone`, the job's result text is one sentence, "Building complete in %f seconds.", filled with the clock reading minus `start`. That is the whole report of a successful build. Two problems with very different hierarchies give the same box apart from the number, so the text says how long the work took but not what it made.

The data for a better report is already there. `LinePyramid` has a public `m_layers`, with layer 0 as the finest grid and the last layer as the top. Each layer has its grid width and height and its occupied cells in `m_quads`, and each quad has its trees in `m_clusters`. The top layer also has `m_lines`, the chains from which the tour is derived. I therefore only need to read and format these values, and the pyramid class can stay as it is.

I put the formatting into a file-local function, `DescribeLayers`, with two small helpers, `CountTrees` and `LongestLine`. Writing the loops inside the `switch` would bury the choice between the build results under string building. A second message box from the hand-over is another option, but the job already has one result box and its text comes from the computation. Extending that text keeps the report in one place and leaves the user one box to close.

Thread ownership also favours this place. The description is made on the worker, right after `Build` returns, while `state->pyramid` still belongs to the job. The document gets the pyramid only at the hand-over, so the worker reads nothing that the view could be using. The function takes a const reference and returns a string, so no reference into the pyramid outlives the call.

The elapsed time needs some care. If the subtraction and the description shared one expression, the order of evaluation could let the formatting count as build time. I store the seconds in a local first and describe the pyramid afterwards. A declaration directly under the case label would also be jumped over by the later labels, which C++ rejects for an initialised variable, so this case gets its own braces. The aborted case directly below keeps its text, because only the `kBuildDone` branch changes.

As an example, take a finished pyramid with two layers: a 2 by 2 grid with two occupied cells and no tree, and a 1 by 1 top with one occupied cell, one tree and one line of two cities. If the build takes a quarter of a second, the present code returns "Building complete in 0.250000 seconds." and nothing more. The new code returns the same sentence, a blank line, "Layers: 2", "Layer 0: 2 by 2 grid, occupied cells: 2, trees: 0", "Layer 1: 1 by 1 grid, occupied cells: 1, trees: 1" and "Lines: 1, most cities on one line: 2".

The sparse cases need little code. A top layer without lines gives zero for both the line count and the longest line, because `LongestLine` starts at zero. An empty `m_layers` gives "Layers: 0" and skips the lines entry, since `back()` on an empty vector is undefined; a finished build probably never produces this, but the check is cheap. I use "label: number" wording so that a count of one needs no separate singular form. The tree counts rely on lower layers keeping their clusters after the upper ones are built. That is probably so, because the pyramid can draw the clusters of any layer, but it still has to be checked.

A test should run the command on a small problem with a scripted UI port and check that the box begins with the existing sentence. The rest should agree with the `m_layers` of the pyramid that ends up current: one entry per layer in order, matching grid sizes and counts, and the line figures from the last layer. Code that compares the whole result text would notice the additional text, but a comparison of the opening sentence still holds. The seconds vary between runs, so a test should not pin their value.

@@ -1,6 +1,9 @@
 // The line pyramid's build command: a new line pyramid built on a worker while the map keeps
-// being drawn, then added to the document's pyramids and made current.
+// being drawn, then added to the document's pyramids and made current. The result box of a
+// finished build describes the pyramid's layers and lines.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,39 @@
 #include "platform/ui/ui_port.h"
 #include "platform/ui/worker_job.h"
 #include "pyramids/line/line_pyramid.h"
+
+namespace {
+
+// The trees in all cells of the layer.
+std::size_t CountTrees(const LinePyramid::Layer& layer) {
+    std::size_t count = 0;
+    for (const LinePyramid::Quad& quad : layer.m_quads) count += quad.m_clusters.size();
+    return count;
+}
+
+// The number of cities on the layer's longest line; 0 when it has no line.
+std::size_t LongestLine(const LinePyramid::Layer& layer) {
+    std::size_t longest = 0;
+    for (const LinePyramid::Line& line : layer.m_lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// What a build made: the layers from the finest to the top, then the lines of the top layer.
+std::string DescribeLayers(const LinePyramid& pyramid) {
+    std::string text = StrPrintf("Layers: %zu", pyramid.m_layers.size());
+    for (std::size_t row = 0; row < pyramid.m_layers.size(); ++row) {
+        const LinePyramid::Layer& layer = pyramid.m_layers[row];
+        text += StrPrintf("\nLayer %zu: %d by %d grid, occupied cells: %zu, trees: %zu", row, layer.m_gridWidth,
+                          layer.m_gridHeight, layer.m_quads.size(), CountTrees(layer));
+    }
+    if (!pyramid.m_layers.empty()) {
+        const LinePyramid::Layer& top = pyramid.m_layers.back();
+        text += StrPrintf("\nLines: %zu, most cities on one line: %zu", top.m_lines.size(), LongestLine(top));
+    }
+    return text;
+}
+
+}  // namespace
 
 void CTSPDoc::OnBuildLinePyramid() {
     if (!m_obstacles.empty()) {
@@ -39,8 +75,12 @@
         const double start = CurrentTimeSeconds();
         try {
             switch (state->pyramid->Build(m_cities, m_obstacles, Size{m_nMapWidth, m_nMapHeight})) {
-                case Pyramid::kBuildDone:
-                    return StrPrintf("Building complete in %f seconds.", CurrentTimeSeconds() - start);
+                case Pyramid::kBuildDone: {
+                    // Read before the description is made, which is no part of the build.
+                    const double seconds = CurrentTimeSeconds() - start;
+                    return StrPrintf("Building complete in %f seconds.", seconds) + "\n\n" +
+                           DescribeLayers(*state->pyramid);
+                }
                 case Pyramid::kBuildAborted:
                     return "Pyramid building aborted.";
                 default:
